The sheet clipboard bench prints times for Fill Down and for the drag-move of rows that include more than the operation named. Selecting the 10,000 rows counts towards both, and scrolling to the drop row counts towards the drag as well. Both figures stand beside a target of 1000 ms, so a slow selection can make a fast fill or drop look like a miss. The Fill Down, paste and drag-move times should cover the operation alone, with the preparation untimed. The wording of the output, the Undo times and the number of runs should stay as they are.

The bench exists to say how long a few sheet operations take on a large project, and it prints those times next to targets. That only works if the timed section holds the operation and nothing else. Best starts the clock, calls the whole step callback and reads the clock again, so whatever a caller puts into that callback becomes part of the printed figure.

Fill Down puts two things into it. The step first calls grid.SetSelectedRange for the duration column over all the rows, and only then calls view.FillCells(0). The printed line speaks of Fill Down over so many rows and compares the figure with 1000 ms, but the figure is the sum of selecting and filling. A user has made the selection before choosing the command, so the selection is not part of what the command costs.

The drag-move is worse in this respect. Its step clears the selection, adds a range over all the columns of the rows, scrolls the target row into view with EnsureVisible, asks for the rectangle of a cell with GetCellRect, and only after all that calls DropRows. Four grid calls are preparation and one view call is the drop that the line reports. The two assignments to m_dragSource around DropRows cost nothing worth mentioning.

Suppose, for illustration, that selecting the column takes 40 ms and FillCells takes 300 ms in every run. The present lines print 340.0 ms for Fill Down, while the new lines print 300.0 ms. Now suppose that the selection, the scrolling and the rectangle take 150 ms together and DropRows takes 900 ms. The present lines print 1050.0 ms, which reads as a miss of the 1000 ms target, although the drop itself meets it. The new lines print 900.0 ms.

The cause is the shape of Best. It has an untimed callback that runs after each run, called after, but it has none that runs before. The author of a step that needs a selection has no choice but to put the selection into the timed part. The helper therefore has to change as well as its callers, or the next step of this kind repeats the mistake.

Selecting once before the call to Best would be the smallest change, but it is not safe here. The step runs three times with an Undo between the runs, and an Undo or a drop probably changes the selection and may move the scroll position. The second run could then fill or move something other than the first run did. The preparation has to be repeated before every run, just outside the clock, and that also keeps the order of calls the bench has now: prepare, step, Undo.

I could add a third optional callback to Best, but its parameters are already a step, an after and a run count, and the two callers with a best-of-three Undo write the same after lambda to time OnEditUndo. A separate helper for steps that change the project is clearer. BestChange takes the document, a prepare callback and the step, times the step and then OnEditUndo in each run, and returns both best values in a small ChangeTimes struct. Both values start at 1e18, as the present ones do, so the first run always replaces them.

With that helper in place, Best has no further need of after or runs. It becomes the helper for steps that leave the project as it is, such as writing a rendering into a string. It still takes the smallest of three runs, so a caller that passes only a step gets what it gets today. The number of runs moves into one constant, kRuns, because both helpers use it and the comment at the top of the file promises three runs.

The clock handling goes into TimeOf, which runs a step once and returns its milliseconds. Best and BestChange both call it, so there is one place that decides what lies between the two clock readings. I avoid the plain name Time, because a platform header may well define a global type with that name, and an unqualified use would then be ambiguous.

The paste runs only once, so it needs no helper that takes a best value. It has a milder form of the same fault: the count of the tasks made is read inside the timed step, because the Undo in after would remove those tasks again. Calling TimeOf for PasteCells, reading made, and calling TimeOf for OnEditUndo says exactly what happens and in which order. The count still comes after the paste and before its Undo, so the printed number of tasks means the same as before. I expect no visible difference in the paste time, since reading a count is cheap.

In the drag, the cell rectangle has to pass from the preparation to the step. I declare cell in front of the call and let both lambdas capture it by reference. The preparation fills it after EnsureVisible, as now, and the step computes the middle of the cell from it for DropRows. Setting m_dragSource to 1 and back to 0 stays in the step, tightly around the drop, so that the document is marked as a drag source for just as long as it is today.

One limit remains to be checked. If the grid defers part of the work of a selection until somebody reads it, that part would still fall into the first operation that reads it. That would be a real cost of the operation as a user meets it, so I would leave it there. Similarly, the sheet view can post a deferred rebuild to its own window; if a fill or a drop does that, the rebuild is outside the timed call today and stays outside it.

Whoever compares results over time should know that the Fill Down and drag-move figures can drop with this change without the program having become faster. The comment at the top of the file therefore says that selecting and scrolling happen before the clock starts. The output lines keep their texts, their targets and the order of their numbers, so anything that reads them still finds the same fields.

A bench has no assertion to pin this down, but the behaviour is easy to check by hand. A temporary sleep of 200 ms in the prepare callback of the drag should leave both printed drag figures about where they were, and the same sleep next to DropRows should raise the first of them by about 200 ms. A counter in each callback should show three preparations, three steps and three Undos for Fill Down and for the drag-move. For the paste, the printed count of tasks made should be the same as before on the same project size.

@@ -11,7 +11,8 @@
 // paste, far slower, runs once): 10,000 rows × 5 columns into each of the four renderings; "Task Data" of 10,000 tasks;
 // Fill Down over 10,000 rows of Duration and its Undo; a paste of 10,000 lines × 5 values onto
 // the empty rows below the last task (one step) and its Undo; a drag-move of 10,000 selected
-// rows and its Undo.
+// rows and its Undo. The selection a step works on and the scrolling to its place are made before
+// the clock starts: the times are those of the steps alone.
 #include "BenchProject.h"
 
 #include "document/ProjectDocument.h"
@@ -45,16 +46,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// The best of some runs of a step; `after` (untimed) puts the state back.
-double Best(const std::function<void()>& step, const std::function<void()>& after = {}, int runs = 3)
+// The runs of a step that is measured more than once.
+constexpr int kRuns = 3;
+
+// The milliseconds of one run of a step.
+double TimeOf(const std::function<void()>& step)
+{
+    const auto start = Clock::now();
+    step();
+    return Milliseconds(start);
+}
+
+// The best of kRuns runs of a step that leaves the project as it is.
+double Best(const std::function<void()>& step)
 {
     double best = 1e18;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        step();
-        best = std::min(best, Milliseconds(start));
-        if (after)
-            after();
+    for (int run = 0; run < kRuns; ++run)
+        best = std::min(best, TimeOf(step));
+    return best;
+}
+
+// The times of a step that changes the project and of its Undo.
+struct ChangeTimes
+{
+    double step = 1e18;
+    double undo = 1e18;
+};
+
+// The best of kRuns runs of a step that changes the project, and the best of its Undos. `prepare`
+// (untimed) makes the selection and the scroll position the step needs; it runs before every run,
+// since the step and its Undo may leave others.
+ChangeTimes BestChange(CProjectDocument& document, const std::function<void()>& prepare,
+                       const std::function<void()>& step)
+{
+    ChangeTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        best.step = std::min(best.step, TimeOf(step));
+        best.undo = std::min(best.undo, TimeOf([&] { document.OnEditUndo(); }));
     }
     return best;
 }
@@ -139,18 +168,11 @@
 
     // Fill Down over 10,000 rows of Duration, and its Undo.
     {
-        double undo = 1e18;
-        const double ms = Best(
-            [&] {
-                grid.SetSelectedRange(1, durationColumn, rows, durationColumn);
-                view.FillCells(0);
-            },
-            [&] {
-                const auto start = Clock::now();
-                document.OnEditUndo();
-                undo = std::min(undo, Milliseconds(start));
-            });
-        std::printf("Fill Down over %d rows: %.1f ms (target < 1000 ms); its Undo %.1f ms\n", rows, ms, undo);
+        const ChangeTimes best = BestChange(
+            document, [&] { grid.SetSelectedRange(1, durationColumn, rows, durationColumn); },
+            [&] { view.FillCells(0); });
+        std::printf("Fill Down over %d rows: %.1f ms (target < 1000 ms); its Undo %.1f ms\n", rows, best.step,
+                    best.undo);
     }
 
     // 10,000 lines of 5 values pasted on the empty rows below the last task.
@@ -160,19 +182,10 @@
             text += "Pasted " + std::to_string(i) + "\t" + std::to_string(1 + i % 5) + "d\t\t\t\n";
         reader.Set(tvplatform::kClipboardText, text);
         const int below = view.RowToGridRow(document.GetRecords().Rows().GetRowCount() - 1) + 1;
-        double undo = 1e18;
-        int made = 0;
-        const double ms = Best(
-            [&] {
-                view.PasteCells(below, 0, text);
-                made = document.GetRecords().TaskList().GetTaskCount() - 1 - tasks;
-            },
-            [&] {
-                const auto start = Clock::now();
-                document.OnEditUndo();
-                undo = std::min(undo, Milliseconds(start));
-            },
-            1);
+        // One run; the tasks made are counted between the paste and its Undo, outside both times.
+        const double ms = TimeOf([&] { view.PasteCells(below, 0, text); });
+        const int made = document.GetRecords().TaskList().GetTaskCount() - 1 - tasks;
+        const double undo = TimeOf([&] { document.OnEditUndo(); });
         std::printf("paste of %d lines x 5 values onto empty rows (%d tasks made, one step): %.1f ms (target < 1000 "
                     "ms); its Undo %.1f ms (target < 1000 ms)\n",
                     rows, made, ms, undo);
@@ -181,24 +194,22 @@
     // A drag-move of 10,000 selected rows before a row further down.
     {
         const int target = std::min(grid.GetRowCount() - 1, rows + 5000);
-        double undo = 1e18;
-        const double ms = Best(
+        tvplatform::RectI cell;  // where the rows are dropped, found anew before each run
+        const ChangeTimes best = BestChange(
+            document,
             [&] {
                 grid.ClearSelection();
                 grid.AddSelectedRanges({GridCellRange(1, 0, rows, grid.GetColumnCount() - 1)});
                 grid.EnsureVisible(target, first);
-                tvplatform::RectI cell;
                 grid.GetCellRect(target, 0, cell);
+            },
+            [&] {
                 document.m_dragSource = 1;
                 view.DropRows(tvplatform::kDropMove, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
                 document.m_dragSource = 0;
-            },
-            [&] {
-                const auto start = Clock::now();
-                document.OnEditUndo();
-                undo = std::min(undo, Milliseconds(start));
             });
-        std::printf("drag-move of %d rows: %.1f ms (target < 1000 ms); its Undo %.1f ms\n", rows, ms, undo);
+        std::printf("drag-move of %d rows: %.1f ms (target < 1000 ms); its Undo %.1f ms\n", rows, best.step,
+                    best.undo);
     }
     tvplatform::DispatchPostedMessages();
     return 0;
